The wireless stress tests always run the same fixed number of cycles, too few to hunt a rare race. Let a developer lengthen both tests up to tenfold through the environment variable WLAN_STRESS_FACTOR. Without it they run as today; an unusable value gives a warning and the ordinary length.

Both stress cases fix their length in a local constant: scansUnderBackgroundNotifications sets cycles to 60 and connectCancelAndSwitchAdapters sets it to 80. Those lengths suit an ordinary run, but a race that needs an unlucky interleaving may not show up in so few rounds. Today the only way to give it more rounds inside one case is to change the source and rebuild.

I want one multiplier for both cases, read from the environment. Restarting the whole program in a loop is the obvious alternative, but each start begins with a fresh engine and short queues, whereas a longer case keeps the same worker, the service's one-millisecond background scans and the recorder going. An environment variable also leaves Qt Test's own command-line handling alone. A multiplier is better than an absolute count, because it keeps the 60 to 80 proportion between the cases and needs only one setting. The delays and the background scan interval stay as they are, so the load has the same character and only lasts longer.

With the variable unset, the factor is 1 and the cases still run 60 and 80 cycles. With WLAN_STRESS_FACTOR=5, today's code ignores the variable and runs 60 and 80, while the new code runs 300 and 400. The values 0, -3, 11 and abc are all unusable. I do not want to accept them silently, since someone could then believe a long run had passed when it was an ordinary one. Each of them therefore produces a qWarning that names the variable and the allowed range, and the factor falls back to 1. The limit of 10 keeps a mistyped value from occupying a machine for hours.

The later checks probably compare against cycles or against counters kept in the loops, so they should scale without changes. That still has to be checked, along with whether a tenfold run under a race checker stays within Qt Test's time limit for a test function. No separate test of the variable seems necessary, but a run at 1 and one at 10 should both satisfy the existing checks.

@@ -52,6 +52,22 @@
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
 };
+
+// Multiplies the cycle counts of the cases below, for longer runs when hunting a rare race:
+// WLAN_STRESS_FACTOR, 1 to 10, ordinary length when unset. The upper bound keeps a mistyped
+// value from running for hours.
+int stressFactor()
+{
+    static const char name[] = "WLAN_STRESS_FACTOR";
+    if (!qEnvironmentVariableIsSet(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= 10)
+        return factor;
+    qWarning("%s must be a whole number from 1 to 10; running at the ordinary length", name);
+    return 1;
+}
 
 } // namespace
 
@@ -173,7 +189,7 @@
     // and go: every requested scan is answered by exactly one listing, built from a consistent view.
     void scansUnderBackgroundNotifications()
     {
-        const int cycles = 60;
+        const int cycles = 60 * stressFactor();
         sim->setScanDelay(1);
         sim->setConnectDelay(1);
         sim->setBackgroundScanInterval(1);
@@ -217,7 +233,7 @@
     // switches that rewrite the active adapter, and scans, all at once.
     void connectCancelAndSwitchAdapters()
     {
-        const int cycles = 80;
+        const int cycles = 80 * stressFactor();
         sim->setScanDelay(0);
         sim->setConnectDelay(2);
         sim->setBackgroundScanInterval(1);
